Directory trees on a network share cannot be created today. A path such as \\server\share\in\out is read as a path from the root of the current drive, so folders named server and share appear there and the new tree ends up below them. When the share can be entered, the tree should grow from the share itself. This should hold for the plain spelling, with either slash, and for the long spelling \\?\UNC\server\share. Paths with two leading separators that name no share that can be entered should give the result they give now. This matters because a destination on a share otherwise silently lands on the wrong disk.

The code that picks the starting place of the walk knows two kinds of start. enterDrive handles a drive part and returns 0 when there is none. After that, makeDirTreeWith looks at work[position]: if it is a separator, it enters "\\", the root of the current drive, and advances by one. A path with two leading separators falls into this second case, although on Windows those two separators introduce a server name.

Take \\server\share\in\out when out does not exist yet. enterDrive gives position 0, work[0] is a separator, enterRoot enters the root of the current drive and position becomes 1. The format notes say that the remaining components are entered one by one and created when they cannot be entered. So server, share, in and out become ordinary folders on the local disk, and the caller is probably told that all went well.

This is easy to miss. The extraction run prepares its destination with makeDirTreeKeepCwd, passes a null log and does not look at the result. A destination on a share with a missing last folder would therefore leave a local tree behind with no message at that point.

The cause is that the share's root is never recognised as a root. A server name is not a directory that can be entered or created; only server and share together name a place to start from. So the new piece has to find both names, enter them as one directory and hand back the position from which the ordinary walk goes on. I put the parsing into findServerName and findShareRoot, and the entering into enterShare, beside the drive handling.

For the example path, findServerName returns 2, the server's name ends at position 8, and the share's name runs from 9 up to 14. findShareRoot therefore gives the directory \\server\share\ and the end 14. If that directory can be entered, position becomes 14. The character there is the separator before in, and since empty components are already skipped by the walk, in and out are the first folders to be entered or made, both below the share.

For \\?\UNC\server\share\in the server's name starts at position 8, which is the length of kLongSharePrefix, and the share's name ends at position 20. I enter the share by its plain spelling here too, because I am not certain that setting the current directory accepts the long prefix on every system. The positions still refer to the original text, so the walk needs no translation. The prefix is compared without regard to case, through StringBuffer::equalsIgnoreCase, since Windows does not distinguish \\?\UNC\ from \\?\unc\.

The order of the checks matters. enterDrive stays first, so a path with a ':' keeps its present treatment, and the share is tried only when position is 0. After a share is entered, the leading-separator branch must not run at all. With \\server\share\in, position 14 holds a separator, and entering "\\" at that point could leave the share again. Skipping one separator inside enterShare would not be enough either, because \\server\share\\in would still have a second one. That is why the two cases are alternatives of one if and not two steps in sequence.

I considered treating every path with two leading separators as a share and failing when it cannot be entered. That would be stricter, but a doubled leading separator is accepted today as a sloppy spelling of the root, and such a path can come from joining a root and a name. On a system with Unix paths, //data/new/x is also an ordinary path whose first two components may not exist yet. So when the share cannot be entered, enterShare returns 0 and the present branch decides as before. The price is that a share that is offline still leads to folders on the current drive, as it does now. I accept that in exchange for leaving existing paths alone.

Where such a double-slash path does name existing directories on a Unix system, the outcome also stays the same. Entering //data/new/ in one go and entering data and then new from the root lead to the same folder, and the rest of the walk continues from there. The new start is therefore only a shortcut in that case.

Some starts look like a share but are not one. In \\.\ and \\?\ the first name is "." or "?", which selects the device namespace and not a server, so findShareRoot declines both unless the full long prefix was matched. An empty server name, as in \\\server\share, and an empty or missing share name, as in \\server or \\server\\x, are declined as well. All of these continue through the branch they use today.

A failed attempt to enter the share writes nothing to the log. It is not yet a failure of the whole call, because the walk from the current drive's root may still succeed, and an extra entry would disturb callers that read the log of a successful call. The format notes at the top have to name the new start, and the remark at isAbsolute should say that a share's path is absolute by its leading separator, which its test already covers. The public description of makeDirTree probably deserves the same sentence later.

A test cannot rely on a real server, but on the Unix layer an existing temporary folder with a doubled leading separator exercises the new start. It should pin down that a tree below its first two components appears in the right place, also with a doubled separator after the second one. It should likewise check that the same tree is made when those two components do not exist yet, and that the long spelling reaches the same folder. On Windows, a local administrative share would be the natural check by hand.

@@ -2,7 +2,10 @@
 //
 // Format notes: a path may start with a drive part (everything up to and
 // including the first ':') and then a separator for the root of that drive;
-// without a drive, a leading separator means the root of the current drive.
+// without a drive, two leading separators can name a network share
+// (\\server\share, or in its long spelling \\?\UNC\server\share), whose root
+// is the start when it can be entered; any other leading separator means the
+// root of the current drive.
 // The remaining components are entered one by one, each created when it
 // cannot be entered, so relative paths grow below the current directory.
 #include <cstring>
@@ -18,6 +21,10 @@
 // The longest drive part taken, ':' included (room for a drive letter and
 // more, but not for a directory name that happens to contain ':').
 constexpr size_t kMaxDrivePartChars = 9;
+
+// The long spelling of a share's start; the server's name follows directly.
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
+constexpr size_t kLongSharePrefixChars = sizeof(kLongSharePrefix) - 1;
 
 bool enterDirectory(const char* utf8Path) {
     XString path;
@@ -50,6 +57,47 @@
         log->logData("directory", root.c_str());
     }
     return false;
+}
+
+// The network share a path starts with.
+struct ShareRoot {
+    std::string directory;  // the share in its plain spelling, separator at the end
+    size_t end;             // position after the share's name; 0 when no share is named
+};
+
+// Where the server's name starts in a path that may name a share: after the
+// long prefix (in any case) or after two separators; 0 with neither.
+size_t findServerName(const std::string& work) {
+    const StringBuffer start(work.substr(0, kLongSharePrefixChars).c_str());
+    if (start.equalsIgnoreCase(kLongSharePrefix)) return kLongSharePrefixChars;
+    return work.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+}
+
+// The share named at the start of the path. Both the server's and the share's
+// name must be there; "." and "?" in the server's place select devices.
+ShareRoot findShareRoot(const std::string& work) {
+    const size_t server = findServerName(work);
+    if (server == 0) return {};
+    const size_t serverEnd = work.find('\\', server);
+    if (serverEnd == std::string::npos || serverEnd == server) return {};
+    const std::string serverName = work.substr(server, serverEnd - server);
+    if (serverName == "." || serverName == "?") return {};
+
+    const size_t share = serverEnd + 1;
+    size_t shareEnd = work.find('\\', share);
+    if (shareEnd == std::string::npos) shareEnd = work.size();
+    if (shareEnd == share) return {};
+    return {"\\\\" + work.substr(server, shareEnd - server) + "\\", shareEnd};
+}
+
+// Enters the root of the share the path starts with; returns the position
+// after the share's name, or 0 when no share is named or it cannot be
+// entered. That is no failure yet and not logged: the path is then taken from
+// the root of the current drive, as one with a doubled separator.
+size_t enterShare(const std::string& work) {
+    const ShareRoot share = findShareRoot(work);
+    if (share.end == 0 || !enterDirectory(share.directory.c_str())) return 0;
+    return share.end;
 }
 
 // Enters the drive's root when the path has a drive part; returns the
@@ -101,7 +149,8 @@
 }
 
 // A path that names its place without the current directory: a drive part
-// (anything up to a ':') or a leading separator.
+// (anything up to a ':') or a leading separator, which the path of a network
+// share has as well.
 bool isAbsolute(const std::string& work) {
     return (!work.empty() && work[0] == '\\') || work.find(':') != std::string::npos;
 }
@@ -115,7 +164,11 @@
     const std::string work = withBackslashes(utf8Path);
     size_t position = enterDrive(work, log);
     if (position == std::string::npos) return false;
-    if (position < work.size() && work[position] == '\\') {
+    // Below a share, a separator must not lead back to the drive's root.
+    const size_t afterShare = position == 0 ? enterShare(work) : 0;
+    if (afterShare != 0) {
+        position = afterShare;
+    } else if (position < work.size() && work[position] == '\\') {
         if (!enterRoot("\\", log)) return false;
         ++position;
     }
